Accepting "Calcolo nuovi punti" for the whole group of sections overwrites the remembered section with the job's name. The next time the dialog opens for a single section, the section the user last worked on is no longer offered and has to be selected again. A group run should leave the remembered section as it was, while still remembering the two models chosen.

OkButtonClick stores three values once the check has passed: the text of NomeSezione through SezioneCalcolata, and the two models through PrimoModelloUscite and SecondoModelloUscite. It does so whatever Gruppo says. In group mode the label holds the name of the current job, as the comment above the writes admits, so a group run replaces the name of a real section with a name that normally is not one. That comment also says that FormShow keeps the stored name for a single section only if a section file of that name exists. The wrong value is therefore usually filtered out later, but by then the right one is already gone.

Take a job named ROSSI whose remembered section is ROSSI_1. Under the present lines, Ok in group mode stores ROSSI. The next single-section dialog then drops that name if there is no section file called ROSSI, and the user starts without a section. If such a file does exist, the dialog offers a section that the user may never have chosen. With the new lines the group run does not touch the stored name, so ROSSI_1 is still there and is offered again as long as its file exists. A single-section Ok on ROSSI_2 stores ROSSI_2 both before and after the change.

I make the write of SezioneCalcolata conditional on !Gruppo, at the point where the value is stored. Filtering the job's name out when the dialog opens would not help, because the previous section has already been overwritten by then. Giving the group its own key would store a name that is never needed, since the group always takes the current job. The two models stay stored in both modes: they are real choices of the user in either case, and offering them again is useful whichever way the dialog opens next.

The check and Scelta keep reading the label, so a group caller still receives the job's name in Sezione. An ini file that already holds a job's name from an earlier group run is not repaired, but the existing test on the section file deals with it as it does today, and the next single-section Ok replaces it. The setting is also shared with the area computation, whose dialog probably benefits in the same way. Whether any other reader counts on finding the job's name there after a group run still has to be checked. The comment at the top of the file says that storing is the same in both cases, which stops being true, so it has to change along with the comment above the writes.

A test should start with a remembered section, accept the dialog in group mode with two different models, and expect the section setting unchanged, both model settings updated and the returned Sezione equal to the job's name. A second case should accept in single mode and expect the section to be stored. A refused Ok should still store nothing in either mode.

@@ -1,8 +1,10 @@
 /*
  * Asks for a section and two models, in one dialog that serves a single section and the whole
  * group. The flag given at construction decides in FormShow what the name label holds and where
- * the model names come from; checking, storing and returning are the same in both cases. The label
- * is the place where the name is kept, so Ok and Scelta read it from there.
+ * the model names come from, and in OkButtonClick whether that name is stored: the models are
+ * remembered in both cases, the name only when it is that of a section. Checking and returning
+ * are the same in both cases. The label is the place where the name is kept, so Ok and Scelta
+ * read it from there.
  */
 #include "survey/sections/forms/TFinSezioni1Calcola.h"
 
@@ -80,9 +82,11 @@
         MostraMessaggio(rifiuto, MB_OK | MB_ICONWARNING);
         return;
     }
-    // Written in both modes, so after a group run the stored name is the job's. FormShow then
-    // keeps it for a single section only if a section file of that name exists.
-    SezioneCalcolata.Scrivi(NomeSezione->text());
+    // In group mode the label holds the job's name, which is not a section the user chose:
+    // storing it would lose the section that FormShow offers again for a single section. The
+    // models are the user's choice in both modes, so they are always stored.
+    if (!Gruppo)
+        SezioneCalcolata.Scrivi(NomeSezione->text());
     PrimoModelloUscite.Scrivi(NomeQuota1->currentText(), SezioneCalcoloSezioni);
     SecondoModelloUscite.Scrivi(NomeQuota2->currentText(), SezioneCalcoloSezioni);
     accept();
